The autoplayer decides where to tap a dialog the moment it first sees it, then waits 30 or 90 frames before the finger lands. If the PLAY button, the Next or Retry button, or the tap-to-play dialog moves during that wait, the tap hits the old place. If it disappears, the tap still comes and may land on the board. The player should tap a dialog where it stands when the wait is over, once it has come to rest or after a bounded time, and not tap one that has gone by then. Time spent watching a dialog must not count towards the board's settling limit.

Decide handles three kinds of dialog in the same way: it asks BoardView::ShownAt for a position, queues Wait, and queues Tap with that position straight after it. The wait is kGlanceAtDialogFrames, 30 frames, for the home screen and the tap-to-play dialog, and kReadEndDialogFrames, 90 frames, for Next and Retry. The coordinates are therefore fixed on the first frame the dialog is seen and used 30 or 90 frames later. Decide is probably not called again while steps remain in the queue, so nothing corrects them.

Suppose Next slides in from (270, 100) to (270, 400) at 15 pixels a frame, which takes 20 frames. Today the first look reads (270, 100), and 90 frames later the finger taps (270, 100), which is 300 pixels below the button. If the dialog closes during the wait, the tap still goes out, and a piece may be what lies under it. Whether the present dialogs slide is something I still have to check, but a window that changes size could move a button just as well.

The remedy is to do the waiting in Decide and queue the tap only when it is over. While a dialog is up and no step is queued, Decide looks again on each frame, so the position it finally passes to Tap is fresh. Simply asking ShownAt a second time after a fixed wait would also help, but it could catch a dialog still in motion. Settled already has a notion of rest for pieces, so I apply the same one to the dialog: it must stay within kStillPixels of where it stood for the whole glance, and if it moves, the glance starts again.

This needs something to remember between frames, and _stillSince, _stillFrames and _watchedFrames can carry it without new members. _stillSince is keyed by node pointer, and the nodes read from a live view are not null, so the null key is free to stand for the dialog. A map that holds only this key cannot pass for a still board: either its size differs from the number of pieces, or the lookup of the single piece fails. In the other direction, a map filled with pieces has no null key, so the first look at a dialog starts a fresh watch.

A dialog that keeps moving must not hold the player up for ever, so kMostFramesToWatch bounds this watch too. _watchedFrames is zero on the first look and grows on each later one, even when the stillness count restarts. A PLAY button that jumps one pixel every frame is tapped 180 frames after it is first seen, at its current place, where today it is tapped after 30 at an old one. That is slower, but the delay is bounded.

Sharing _watchedFrames means the two uses must not leak into each other. A finished watch clears the map and both counters before the tap. If a dialog goes away without being tapped, the null key is still in the map when Settled next runs, so Settled zeroes _watchedFrames there. Otherwise up to 179 frames spent on a dialog could make a board with falling pieces count as settled almost at once.

For a dialog that stands still, the timing does not change. The first look sets _stillFrames to 0, and the look 30 frames later brings it to 30 and queues the tap, which is when the queued wait would have run out. In the sliding example the last restart comes on frame 20, so the tap is queued on frame 110 at (270, 400). What does change is that no wait steps are queued during the glance, so the pointer is simply left alone. One small gap remains: the tap still uses a fixed point for its own few frames.

A test should pin down four things: a resting dialog is tapped after the same 30 or 90 frames as now, a sliding one is tapped at its final place, one that disappears during the glance gets no tap, and one that never rests is tapped after 180 frames. A fifth case should remove a dialog untapped over a moving board and check that the board gets its full settling time. The distance test moves into StandsStill so that pieces and dialogs are judged by the same rule, and the comparison for pieces stays strictly below half a pixel.

@@ -17,12 +17,19 @@
 // Pieces drift a little as the physics settles; a person sees a board whose pieces stay within
 // this many pixels for a glance as at rest.
 constexpr float kStillPixels = 0.5f;
-// A board that never quite stops (a piece rocking on another) is taken as settled after this long.
+// A board that never quite stops (a piece rocking on another) is taken as settled after this long,
+// and a dialog that never quite stops is tapped after this long.
 constexpr int kMostFramesToWatch = 180;
 constexpr int kGlanceAtDialogFrames = 30;
 constexpr int kReadEndDialogFrames = 90;
 constexpr int kPressFrames = 3;
 
+// Whether something first seen at `since` and now at `now` looks as if it had not moved.
+bool StandsStill(engine::Vec2 since, engine::Vec2 now) {
+    const engine::Vec2 d = now - since;
+    return d.x * d.x + d.y * d.y < kStillPixels * kStillPixels;
+}
+
 } // namespace
 
 // Replaces the planner outright, so a call in mid-run starts again from the given seed. Steps
@@ -38,9 +45,29 @@
 }
 
 void AutoPlayer::Decide() {
+    // True once the dialog now at `at` has stood still for `frames` looks, so that the tap goes to
+    // where it came to rest and not to where it first appeared. The dialog shares the stillness
+    // counters with the board; it takes the null key, which no piece has.
+    const auto seenLongEnough = [this](engine::Vec2 at, int frames) {
+        const auto since = _stillSince.find(nullptr);
+        const bool watching = since != _stillSince.end();
+        if (watching && StandsStill(since->second, at)) {
+            ++_stillFrames;
+        } else {
+            _stillSince.clear();
+            _stillSince[nullptr] = at;
+            _stillFrames = 0;
+        }
+        _watchedFrames = watching ? _watchedFrames + 1 : 0;
+        if (_stillFrames < frames && _watchedFrames < kMostFramesToWatch) return false;
+        _stillSince.clear();
+        _stillFrames = 0;
+        _watchedFrames = 0;
+        return true;
+    };
     // The home screen comes first in a run that names no level: a person presses PLAY.
     if (const auto play = BoardView::ShownAt(app(), "Play")) {
-        Wait(kGlanceAtDialogFrames);
+        if (!seenLongEnough(*play, kGlanceAtDialogFrames)) return;
         Tap(*play);
         Wait(kGlanceAtDialogFrames);
         return;
@@ -50,7 +77,7 @@
     if (view.wonShown || view.lostShown) {
         if (!playOn) return;
         if (const auto at = BoardView::ShownAt(app(), view.wonShown ? "Next" : "Retry")) {
-            Wait(kReadEndDialogFrames);
+            if (!seenLongEnough(*at, kReadEndDialogFrames)) return;
             Tap(*at);
             Wait(kGlanceAtDialogFrames);
         }
@@ -58,7 +85,7 @@
     }
     if (view.tapToPlayShown) {
         if (const auto at = BoardView::ShownAt(app(), "TapToPlayDialog")) {
-            Wait(kGlanceAtDialogFrames);
+            if (!seenLongEnough(*at, kGlanceAtDialogFrames)) return;
             Tap(*at);
             Wait(kPressFrames);
         }
@@ -89,12 +116,14 @@
             still = false;
             break;
         }
-        const engine::Vec2 d = piece.screen - since->second;
-        still = d.x * d.x + d.y * d.y < kStillPixels * kStillPixels;
+        still = StandsStill(since->second, piece.screen);
     }
     if (still) {
         ++_stillFrames;
     } else {
+        // A dialog that went away untapped leaves its null key behind; the frames spent watching it
+        // say nothing about the board.
+        if (_stillSince.count(nullptr) > 0) _watchedFrames = 0;
         _stillSince.clear();
         for (const auto& piece : view.pieces) _stillSince[piece.node.get()] = piece.screen;
         _stillFrames = 0;
